The glue tests only place touching forms under the leader and to its right. A magnet that lost track of forms touching its left or top edge would still pass. Extend the coverage to those two sides, both for a dragged leader and for one moved by code. Also cover a follower with glue passing the move on upwards and to the left. In the table of drag cases, include a form that is level with the leader's bottom edge but well off to the side, and expect it to stay put. The expectations that exist today must remain.

The table behind LeaderDragsTouchingMagnetForms records where five forms end: the leader, the form under it, the form under that one, the form to its right and a form that touches none of them. Every form that is expected to follow therefore sits below or to the right. In terms of edges, the leader's bottom edge meets a follower's top edge, or its right edge meets a follower's left edge. The opposite pairings, the leader's top and left edges against a follower's bottom and right edges, are not exercised.

That matters because touching is a comparison of edges, and each side is a separate pairing. A slip that breaks only the top or left pairing leaves all five recorded places correct. The user would notice at once, since a window docked to the left of the dragged one would stay behind, but these tests would still pass. The code move test has the same blind spot, because it checks the place of the under form and the capture, and nothing else.

I extend the existing table and do not build a second one for the new sides. The rows already vary the glue and active settings, and the answer for the left and top sides should be recorded under the same variations. Three more Place fields, left, above and level, go at the end of GlueCase. The values already in each row keep their positions, and each row gains three places after the one for apart. Because the initialisers are positional, every row has to be completed, and the comment on the struct has to name the new forms in the same order.

The geometry follows from the leader at (300, 200) with a size of 200 by 100. The left form starts at (100, 200), so with the default width of 200 its right edge is at 300, exactly the leader's left edge. The above form starts at (300, 100), so with the default height of 100 its bottom edge is at 200, the leader's top edge. Both start far enough from the screen's edges that the desktop's default snap distance of 15 pixels does not shift them when they are created.

Take the row TouchingFormsFollowOnceEach as an example. The drag goes to (-2, +1) and then on to (-5, +3), both measured from the start. The left form should go from (100, 200) to (95, 203), and the above form from (300, 100) to (295, 103). The present test has neither form, so a magnet that ignored both sides would still satisfy it. With the new fields, such a magnet leaves the left form at (100, 200) and fails the comparison with (95, 203).

These values also catch a follower that is moved twice. If a step were applied two times to the left form, it would end further left than 95 and further down than 203. Using both steps of the drag is useful here too, because the forms have to be recognised as touching again after the first step has moved them. The final places are only right if both steps arrive, and each exactly once.

The leader without glue needs different values. It moves alone and snaps back at the end, so its recorded place is (300, 200) and its neighbours stay where they started. The new fields for that row are therefore (100, 200), (300, 100) and (750, 300). The two new neighbours do not disturb the snap: the left form's right edge is at 300 and the above form's bottom edge is at 200, and both lead the leader back to the same corner as before.

The third form, level, guards against the opposite mistake. It starts at (750, 300), so its top edge lies on the same line as the leader's bottom edge, but the leader ends at x = 500 and the two do not overlap horizontally. The magnet's header says that forms must overlap along the other axis. The apart form at (700, 550) does not test that, because none of its edges lines up with the leader's. A check that compared only the one coordinate would drag level along, and the expected (750, 300) would fail.

I choose 750 and not 700 for that form on purpose. The right form spans 500 to 700, so a form at (700, 300) would meet it at a corner. Whether a corner counts as touching is a question these tests do not settle, and I do not want a new expectation to depend on the answer by accident. At 750 there are 50 pixels between them horizontally, more than the default snap power of 20, so the form should stay out of every snap as well.

The code move test gets the same two sides. There the leader is placed by SetLeft(296) and then SetTop(190), which makes two separate moves, each along a single axis. The under form is expected at (296, 290). By the same offsets of -4 and -10, the left form should end at (96, 190) and the above form at (296, 90). The check that the capture is given back stays as it is and runs after all the places have been compared.

Passing a move on deserves its own tests. In the table the form under the leader is the one that hands the move to underUnder, so that chain runs downwards only. I write two short tests with the leader at (500, 400), one with a chain of two forms upwards and one with a chain of two forms to the left. In each, the first follower has glue and the second does not. The leader never touches the second follower, so that form can only move if the first one drags it.

These chains are dragged by (+2, +1) and then on to (+5, +3), in the opposite horizontal direction to the table's drag. The upward chain starts at heights 400, 300 and 200 and should end at (505, 403), (505, 303) and (505, 203). The leftward chain should end at (505, 403), (305, 403) and (105, 403). At release the forms are still flush with each other, so the final snap should have nothing to correct.

I keep the chains out of the table because the follower settings there belong to the form under the leader. Sharing them with two more followers would change what each row means and would make a failure harder to read. The magnet's implementation probably treats both axes with the same code, in which case these expectations hold without any change to it, but that still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the sides, not to a value that should be adjusted.

@@ -13,8 +13,10 @@
     bool followerActive;
     // Where each form ends after the leader was dragged by (-2, +1), then on
     // to (-5, +3): the leader, the form under it, the form under that one, the
-    // form to its right and a form that touches none of them.
-    Place leader, under, underUnder, right, apart;
+    // form to its right, a form that touches none of them, the form to its
+    // left, the form above it and a form level with its bottom edge but too far
+    // to the side to touch it.
+    Place leader, under, underUnder, right, apart, left, above, level;
 };
 
 void PrintTo(const GlueCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,10 @@
      {295, 303},
      {300, 400},
      {495, 203},
-     {700, 550}},
+     {700, 550},
+     {95, 203},
+     {295, 103},
+     {750, 300}},
     {"FollowerWithGlueDragsWhatTouchesIt",
      true,
      true,
@@ -39,7 +44,10 @@
      {295, 303},
      {295, 403},
      {495, 203},
-     {700, 550}},
+     {700, 550},
+     {95, 203},
+     {295, 103},
+     {750, 300}},
     {"InactiveFollowerIsNotDragged",
      true,
      true,
@@ -49,7 +57,10 @@
      {300, 300},
      {300, 400},
      {495, 203},
-     {700, 550}},
+     {700, 550},
+     {95, 203},
+     {295, 103},
+     {750, 300}},
     {"InactiveLeaderStillDrags",
      true,
      false,
@@ -59,7 +70,10 @@
      {295, 303},
      {300, 400},
      {495, 203},
-     {700, 550}},
+     {700, 550},
+     {95, 203},
+     {295, 103},
+     {750, 300}},
     // Alone, and at the end it snaps back against its neighbours.
     {"LeaderWithoutGlueMovesAlone",
      false,
@@ -70,7 +84,10 @@
      {300, 300},
      {300, 400},
      {500, 200},
-     {700, 550}},
+     {700, 550},
+     {100, 200},
+     {300, 100},
+     {750, 300}},
 };
 
 class MagnetGlue : public MagnetTest, public ::testing::WithParamInterface<GlueCase> {};
@@ -88,10 +105,16 @@
     MagnetForm underUnder = AddForm("UnderUnder", 300, 400);
     MagnetForm right = AddForm("Right", 500, 200);
     MagnetForm apart = AddForm("Apart", 700, 550);
+    MagnetForm left = AddForm("Left", 100, 200);
+    MagnetForm above = AddForm("Above", 300, 100);
+    MagnetForm level = AddForm("Level", 750, 300);
 
     Drag(*leader.form, {POINT{-2, 1}, POINT{-5, 3}});
 
     EXPECT_EQ(PlaceOf(*leader.form), c.leader);
+    EXPECT_EQ(PlaceOf(*left.form), c.left);
+    EXPECT_EQ(PlaceOf(*above.form), c.above);
+    EXPECT_EQ(PlaceOf(*level.form), c.level);
     EXPECT_EQ(PlaceOf(*under.form), c.under);
     EXPECT_EQ(PlaceOf(*underUnder.form), c.underUnder);
     EXPECT_EQ(PlaceOf(*right.form), c.right);
@@ -107,10 +130,37 @@
 TEST_F(MagnetTest, CodeMoveLeadsTheGlueMoveAndGivesTheCaptureBack) {
     MagnetForm leader = AddForm("Leader", 300, 200, 200, 100, [](TMagnet& m) { m.SetGlue(true); });
     MagnetForm under = AddForm("Under", 300, 300);
+    MagnetForm left = AddForm("Left", 100, 200);
+    MagnetForm above = AddForm("Above", 300, 100);
     leader.form->SetLeft(296);
     leader.form->SetTop(190);
     EXPECT_EQ(PlaceOf(*under.form), (Place{296, 290}));
+    EXPECT_EQ(PlaceOf(*left.form), (Place{96, 190}));
+    EXPECT_EQ(PlaceOf(*above.form), (Place{296, 90}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The leader does not touch the topmost form; the follower between them, which
+// has glue, passes the move on upwards.
+TEST_F(MagnetTest, FollowerAboveWithGlueDragsTheFormAboveIt) {
+    MagnetForm leader = AddForm("Leader", 500, 400, 200, 100, [](TMagnet& m) { m.SetGlue(true); });
+    MagnetForm above = AddForm("Above", 500, 300, 200, 100, [](TMagnet& m) { m.SetGlue(true); });
+    MagnetForm aboveAbove = AddForm("AboveAbove", 500, 200);
+    Drag(*leader.form, {POINT{2, 1}, POINT{5, 3}});
+    EXPECT_EQ(PlaceOf(*leader.form), (Place{505, 403}));
+    EXPECT_EQ(PlaceOf(*above.form), (Place{505, 303}));
+    EXPECT_EQ(PlaceOf(*aboveAbove.form), (Place{505, 203}));
+}
+
+// The same along a row: the follower passes the move on to the left.
+TEST_F(MagnetTest, FollowerOnTheLeftWithGlueDragsTheFormToItsLeft) {
+    MagnetForm leader = AddForm("Leader", 500, 400, 200, 100, [](TMagnet& m) { m.SetGlue(true); });
+    MagnetForm left = AddForm("Left", 300, 400, 200, 100, [](TMagnet& m) { m.SetGlue(true); });
+    MagnetForm leftLeft = AddForm("LeftLeft", 100, 400);
+    Drag(*leader.form, {POINT{2, 1}, POINT{5, 3}});
+    EXPECT_EQ(PlaceOf(*leader.form), (Place{505, 403}));
+    EXPECT_EQ(PlaceOf(*left.form), (Place{305, 403}));
+    EXPECT_EQ(PlaceOf(*leftLeft.form), (Place{105, 403}));
 }
 
 // A form that another window holds the capture for is moved as a follower:
